The index sheet tests judge delivered pixels too loosely. The window transfer check claims that cells 6 to 24 are white but leaves out the first column below frame 5, and it looks only at frame 1. A failed pixel check does not say where the sheet is wrong, and a delivery that is too short is read past its end.

Pixel checks should cover every cell they speak of, name the offending place, and fail when the sheet does not hold the area. The tests should also show that band height and row pitch leave the picture unchanged, in colour and in grey.

The pixel checks all rest on `AllWhite`, which takes a byte vector, a row length, a pixel size and a rectangle, and answers a plain bool. Each caller has to pass the row length and pixel size that fit its vector, so the same triple recurs in every check. When a check fails, the bool says only that some pixel in the rectangle was not white, or that none was.

The clearest gap is in the window transfer test. Five frames fill the first row of four cells and the first cell of the second row. The white check covers the rectangle from (438, 376) to the sheet's right and bottom edges, and its message says "cells 6 to 24". But cells 9, 13, 17 and 21 lie in the first column, left of x = 438, so that rectangle leaves them out.

Take a stray mark at pixel (10, 700) in that delivery. Under the present lines x starts at 438, the mark is never looked at, and the check passes. If each cell is checked by its own rectangle, cell 9 is (0, 686, 438, 996), the mark falls inside it, and the failure reads that the box has ink at (10, 700).

The same test looks for a picture only in (125, 108, 393, 287), which is frame 1. A sheet that lost frames 2 to 5 would still satisfy both pixel checks. I keep the frame 1 rectangle as it is and add a look into all five cells.

There is also a reading problem. `AllWhite` indexes the vector without comparing the rectangle to its size. In the window test the image length is checked with `EXPECT_EQ`, so a wrong length does not stop the test. `Transfer` sizes its pixels from the length the source reports, so with 1000 rows instead of 1992 the white check runs past the end of the vector. That is undefined behaviour at exactly the moment when the test should report clearly.

I therefore want the bytes, their pitch and their pixel size to travel together in one small struct, `SheetPixels`. `ReadSheet` returns it directly, and `Delivered` makes it from a `Transfer`, taking the pixel size from the bits per pixel the transfer announces. The struct can then say whether it holds a rectangle, and the call sites no longer repeat the layout.

The simpler alternative is to add a bounds test to `AllWhite` and return false. That does not work, because half the callers use it negated: `EXPECT_FALSE(AllWhite(...))` would pass for a rectangle that does not exist. So there have to be two predicates, `IsWhite` and `IsDrawn`, and both fail when the sheet does not hold the box. An empty box counts as not held, so that a mistaken rectangle cannot pass as white.

Both predicates return `testing::AssertionResult`, which googletest already offers and which works inside `EXPECT_TRUE` along with the streamed messages. `IsWhite` names the first pixel that has ink, and `IsDrawn` names the box that stayed blank. I prefer this to printing from inside the loops, since the text then appears only with the failure it belongs to.

The cell positions are written out as sums in several tests: 438 plus multiples of 357 across, 66 plus multiples of 310 down. `CellOfFour` puts that arithmetic in one place, with the outer cells reaching the sheet's edges. Its left edges are 0, 438, 795 and 1152, and its row tops begin 0, 376, 686, 996. These agree with the widths 438, 357, 357, 438 and the heights 376, 310, 310, 310, 310, 376 that the grid test expects.

A helper that supplies expectations should itself be pinned to the layout. The grid test compares widths along the first row and heights along the first column, so I add a comparison of the number and all four edges of each of the 24 cells. Since those widths add up to 1590 and the heights to 1992, the cells have no room for a gap, and the positions follow from sizes that are already checked.

The other missing case is the shape of the delivery. `ReadIndexFile` promises the next rows of the sheet, `rowBytes` apart, and a client's buffer decides how many rows are asked for. The three-frame test reads bands of 77 rows and otherwise `ReadSheet` defaults to 100, but no check compares one band height with another or uses a pitch wider than the sheet's row. An error in keeping the place within a cell could shift rows for some heights only.

The new test builds five frames, takes a delivery in bands of 100 as the reference, and compares four others with it: single rows, bands of 376 rows (the height of the first row of cells), the whole sheet in one read, and rows with 6 spare bytes. In colour that last pitch is 4776 bytes instead of 4770, and in grey 1596 instead of 1590. `SameSheet` compares only the sheet's own 1590 pixels of each row, because the contract says nothing about the spare bytes. It names the first pixel that differs.

Each of those deliveries needs a freshly built sheet. Reading goes on from where it stopped, so a second pass over the same object would get only the white rows past the end, and the comparison would fail for the wrong reason. Rebuilding is somewhat slower, but five small frames are cheap. I also check that frame 5 is present in the reference, so that deliveries which are all blank cannot agree with one another unnoticed.

The grey sheet gets a white check as well. At present only the picture of its second frame is looked at, so nothing there shows that the unused part of a sheet with one byte per pixel is 0xFF. Cells 3 and 4 and the rows from 376 down should be white, as the contract of `ReadIndexFile` says for parts without a stored cell. The strip holder test keeps its twelve sample areas and its white area from row 996, only expressed through the cell helpers. No existing check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,6 +25,93 @@
 
 constexpr UInt32 kW = CIndexImage::kSheetWidth;
 constexpr UInt32 kH = CIndexImage::kSheetHeight;
+
+// A sheet as it was delivered: its rows `pitch` bytes apart, `bpp` bytes to a pixel.
+struct SheetPixels {
+    std::vector<UInt8> bytes;
+    UInt32 pitch = 0;
+    UInt32 bpp = 0;
+
+    UInt32 Rows() const { return pitch == 0 ? 0 : UInt32(bytes.size() / pitch); }
+    const UInt8* At(UInt32 x, UInt32 y) const { return bytes.data() + size_t(y) * pitch + size_t(x) * bpp; }
+    // Whether the box has an area and lies on the delivered rows.
+    bool Holds(const TRect<UInt32>& r) const
+    {
+        return bpp != 0 && r.left < r.right && r.top < r.bottom && r.right * bpp <= pitch && r.bottom <= Rows();
+    }
+    // True at the first pixel of the box that is not white; x and y then name it.
+    bool FindInk(const TRect<UInt32>& r, UInt32& x, UInt32& y) const
+    {
+        for (y = r.top; y < r.bottom; ++y)
+            for (x = r.left; x < r.right; ++x)
+                if (std::any_of(At(x, y), At(x, y) + bpp, [](UInt8 v) { return v != 0xFF; }))
+                    return true;
+        return false;
+    }
+};
+
+SheetPixels Delivered(const Transfer& t)
+{
+    return SheetPixels{t.pixels, t.rowBytes, UInt32(t.info.BitsPerPixel) / 8};
+}
+
+testing::Message BoxText(const TRect<UInt32>& r)
+{
+    return testing::Message() << "the box (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Both fail for a box that the delivery does not hold, so neither is the other's negation.
+testing::AssertionResult IsWhite(const SheetPixels& sheet, const TRect<UInt32>& r)
+{
+    if (!sheet.Holds(r))
+        return testing::AssertionFailure() << BoxText(r) << " is not on the delivered sheet";
+    UInt32 x = 0, y = 0;
+    if (sheet.FindInk(r, x, y))
+        return testing::AssertionFailure() << BoxText(r) << " has ink at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDrawn(const SheetPixels& sheet, const TRect<UInt32>& r)
+{
+    if (!sheet.Holds(r))
+        return testing::AssertionFailure() << BoxText(r) << " is not on the delivered sheet";
+    UInt32 x = 0, y = 0;
+    if (!sheet.FindInk(r, x, y))
+        return testing::AssertionFailure() << BoxText(r) << " is all white";
+    return testing::AssertionSuccess();
+}
+
+// Whether two deliveries show the same sheet, whatever their pitches.
+testing::AssertionResult SameSheet(const SheetPixels& expected, const SheetPixels& actual)
+{
+    const TRect<UInt32> whole(0, 0, kW, expected.Rows());
+    if (expected.bpp != actual.bpp || expected.Rows() != actual.Rows() || !expected.Holds(whole) || !actual.Holds(whole))
+        return testing::AssertionFailure() << "the deliveries differ in size or depth";
+    for (UInt32 y = 0; y < whole.bottom; ++y) {
+        const UInt8* row = expected.At(0, y);
+        const UInt8* rowEnd = row + size_t(kW) * expected.bpp;
+        const UInt8* differing = std::mismatch(row, rowEnd, actual.At(0, y)).first;
+        if (differing != rowEnd)
+            return testing::AssertionFailure() << "pixel (" << size_t(differing - row) / expected.bpp << ", " << y
+                                               << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cell n (1-based) of the grid of 4 x 6 cells; the outer cells reach the sheet's edges.
+TRect<UInt32> CellOfFour(UInt32 n)
+{
+    const UInt32 column = (n - 1) % 4, row = (n - 1) / 4;
+    return TRect<UInt32>(column == 0 ? 0 : 81 + 357 * column, row == 0 ? 0 : 66 + 310 * row,
+                         column == 3 ? kW : 81 + 357 * (column + 1), row == 5 ? kH : 66 + 310 * (row + 1));
+}
+
+// A part of cell n that its picture reaches into.
+TRect<UInt32> FrameSample(UInt32 n)
+{
+    const UInt32 left = CellOfFour(n).left, top = 66 + 310 * ((n - 1) / 4);
+    return TRect<UInt32>(left + 60, top + 60, left + 200, top + 150);
+}
 
 class FilmIndexTest : public MultiScanTest {
 protected:
@@ -64,24 +152,16 @@
     }
 
     // The whole sheet as the delivery reads it, in bands of `band` rows (spool file 2 opened as
-    // the transfer opens it).
-    static std::vector<UInt8> ReadSheet(CIndexImage& sheet, UInt32 rows, UInt32 band = 100)
-    {
-        const UInt32 rowBytes = kW * sheet.BytesPerPixel();
-        std::vector<UInt8> pixels(size_t(rowBytes) * rows);
+    // the transfer opens it), each row followed by `padding` spare bytes.
+    static SheetPixels ReadSheet(CIndexImage& sheet, UInt32 rows, UInt32 band = 100, UInt32 padding = 0)
+    {
+        SheetPixels pixels{{}, kW * sheet.BytesPerPixel() + padding, sheet.BytesPerPixel()};
+        pixels.bytes.resize(size_t(pixels.pitch) * rows);
         EXPECT_EQ(CMultiMode::MultiCreateFile(kMultiFileCorrected, false), noErr);
         for (UInt32 y = 0; y < rows; y += band)
-            EXPECT_EQ(sheet.ReadIndexFile(std::min(band, rows - y), rowBytes, pixels.data() + size_t(y) * rowBytes), noErr);
+            EXPECT_EQ(sheet.ReadIndexFile(std::min(band, rows - y), pixels.pitch,
+                                          pixels.bytes.data() + size_t(y) * pixels.pitch), noErr);
         return pixels;
-    }
-
-    static bool AllWhite(const std::vector<UInt8>& pixels, UInt32 rowBytes, UInt32 bpp, const TRect<UInt32>& r)
-    {
-        for (UInt32 y = r.top; y < r.bottom; ++y)
-            for (UInt32 x = r.left * bpp; x < r.right * bpp; ++x)
-                if (pixels[size_t(y) * rowBytes + x] != 0xFF)
-                    return false;
-        return true;
     }
 
     std::vector<std::unique_ptr<CFImage>> m_frames;
@@ -112,6 +192,16 @@
         EXPECT_EQ(sheet->GetColumns(), 4u);
         EXPECT_EQ(Widths(*sheet, 1, 4), (std::vector<UInt32>{438, 357, 357, 438}));
         EXPECT_EQ(Heights(*sheet, 4, 6), (std::vector<UInt32>{376, 310, 310, 310, 310, 376}));
+        for (UInt32 n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << n);
+            const SCellData& cell = sheet->GetSheetCells()[ArrayIndexT(n)];
+            const TRect<UInt32> expected = CellOfFour(n);
+            EXPECT_EQ(cell.number, n);
+            EXPECT_EQ(cell.cellRect.left, expected.left);
+            EXPECT_EQ(cell.cellRect.top, expected.top);
+            EXPECT_EQ(cell.cellRect.right, expected.right);
+            EXPECT_EQ(cell.cellRect.bottom, expected.bottom);
+        }
         EXPECT_EQ(sheet->GetSheetCells()[1].number, 1u);
         EXPECT_EQ(sheet->GetSheetCells()[24].number, 24u);
         SIndexData data;
@@ -142,27 +232,58 @@
     auto sheet = Sheet(3);
     EXPECT_EQ(sheet->GetCellCount(), 3u);
     // Reading goes on past the sheet's last row: those rows come white.
-    const std::vector<UInt8> pixels = ReadSheet(*sheet, kH + 50, 77);
-    const UInt32 rowBytes = kW * 3;
+    const SheetPixels pixels = ReadSheet(*sheet, kH + 50, 77);
     for (UInt32 c = 1; c <= 3; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << c);
         const SCellData& cell = sheet->GetSheetCells()[ArrayIndexT(c)];
         // The picture's box is kept relative to its cell.
         TRect<UInt32> picture = cell.pictureRect;
         picture.OffsetRect(cell.cellRect.left, cell.cellRect.top);
-        EXPECT_FALSE(AllWhite(pixels, rowBytes, 3, picture));
+        EXPECT_TRUE(IsDrawn(pixels, picture));
         // The fixed box 39 from the cell's left (81 the sheet's margin), the 268 x 179 picture
         // centred in its 279 pixels.
         EXPECT_EQ(picture.left, 81 + 357 * (c - 1) + 39 + 5);
         EXPECT_EQ(picture.top, 66u + 42);
         // The number: dark pixels in the label box under the picture.
-        EXPECT_FALSE(AllWhite(pixels, rowBytes, 3, TRect<UInt32>(cell.cellRect.left, cell.cellRect.top + 240,
+        EXPECT_TRUE(IsDrawn(pixels, TRect<UInt32>(cell.cellRect.left, cell.cellRect.top + 240,
             cell.cellRect.right, cell.cellRect.top + 300)));
     }
-    EXPECT_TRUE(AllWhite(pixels, rowBytes, 3, TRect<UInt32>(1152, 0, kW, 376))) << "cell 4 was never drawn";
-    EXPECT_TRUE(AllWhite(pixels, rowBytes, 3, TRect<UInt32>(0, 376, kW, kH + 50))) << "the rows below the frames";
+    EXPECT_TRUE(IsWhite(pixels, CellOfFour(4))) << "cell 4 was never drawn";
+    EXPECT_TRUE(IsWhite(pixels, TRect<UInt32>(0, 376, kW, kH + 50))) << "the rows below the frames";
     EXPECT_TRUE(testsupport::WritePng((fs::path(TEST_OUTPUT_DIR) / "index-sheet-3-frames.png").string(), kW, kH, 3,
-                                      pixels));
+                                      pixels.bytes));
+}
+
+// The client's buffer decides how many rows are read at a time and how far apart they lie; the
+// sheet is the same for all of them. Reading goes on where it stopped, so each delivery has a
+// sheet of its own.
+TEST_F(FilmIndexTest, BandsAndRowPitchDoNotChangeTheSheet)
+{
+    ASSERT_EQ(EnableWithoutUI(), TWRC_SUCCESS);
+    struct Case {
+        const char* what;
+        UInt32 band;
+        UInt32 padding;
+    };
+    const Case cases[] = {
+        {"row by row", 1, 0},
+        {"a first band as high as the first row of cells", 376, 0},
+        {"the whole sheet in one read", kH, 0},
+        {"rows with spare bytes", 100, 6},
+    };
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const auto deliver = [&](UInt32 band, UInt32 padding) {
+            auto sheet = Sheet(5, grey);
+            return ReadSheet(*sheet, kH, band, padding);
+        };
+        const SheetPixels reference = deliver(100, 0);
+        EXPECT_TRUE(IsDrawn(reference, FrameSample(5)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(SameSheet(reference, deliver(c.band, c.padding)));
+        }
+    }
 }
 
 TEST_F(FilmIndexTest, AGreyFirstFrameMakesAGreySheetAndARotatedFrameIsFittedTurned)
@@ -174,8 +295,10 @@
         SIndexData data;
         sheet->GetIndexInfo(data);
         EXPECT_EQ(data.colorMode, UInt32(kColorModeGray8));
-        const std::vector<UInt8> pixels = ReadSheet(*sheet, kH);
-        EXPECT_FALSE(AllWhite(pixels, kW, 1, TRect<UInt32>(438 + 90, 150, 438 + 250, 220))) << "the colour frame, in grey";
+        const SheetPixels pixels = ReadSheet(*sheet, kH);
+        EXPECT_TRUE(IsDrawn(pixels, TRect<UInt32>(438 + 90, 150, 438 + 250, 220))) << "the colour frame, in grey";
+        EXPECT_TRUE(IsWhite(pixels, TRect<UInt32>(CellOfFour(3).left, 0, kW, 376))) << "cells 3 and 4";
+        EXPECT_TRUE(IsWhite(pixels, TRect<UInt32>(0, 376, kW, kH))) << "the rows below the frames";
     }
     // Frames of 90 x 60: upright one is fitted 279 wide; one turned a quarter is 60 x 90, fitted
     // 179 high and 119 wide.
@@ -238,14 +361,10 @@
     EXPECT_TRUE(testsupport::WritePng((fs::path(TEST_OUTPUT_DIR) / "index-sheet-strip-holder.png").string(), kW, kH, 3,
                                       t.pixels));
     // Twelve frames fill the first three rows of cells; the other three are white.
-    for (UInt32 c = 0; c < 4; ++c) {
-        const UInt32 left = c == 0 ? 0 : 438 + (c - 1) * 357;
-        for (UInt32 r = 0; r < 3; ++r)
-            EXPECT_FALSE(AllWhite(t.pixels, t.rowBytes, 3, TRect<UInt32>(left + 60, 66 + r * 310 + 60, left + 200,
-                                                                        66 + r * 310 + 150)))
-                << "frame in row " << r + 1 << ", column " << c + 1;
-    }
-    EXPECT_TRUE(AllWhite(t.pixels, t.rowBytes, 3, TRect<UInt32>(0, 66 + 3 * 310, kW, kH)));
+    const SheetPixels sheet = Delivered(t);
+    for (UInt32 n = 1; n <= 12; ++n)
+        EXPECT_TRUE(IsDrawn(sheet, FrameSample(n))) << "frame " << n;
+    EXPECT_TRUE(IsWhite(sheet, TRect<UInt32>(0, CellOfFour(13).top, kW, kH)));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(caps::Float(ICAP_XRESOLUTION), 50.0f);
     EXPECT_EQ(caps::U32(0x8414), 0u) << "the run ends with the sheet";
@@ -328,8 +447,12 @@
     EXPECT_EQ(t.pending, 0);
     EXPECT_EQ(t.info.ImageWidth, TW_INT32(kW));
     EXPECT_EQ(t.info.ImageLength, TW_INT32(kH));
-    EXPECT_FALSE(AllWhite(t.pixels, t.rowBytes, 3, TRect<UInt32>(125, 108, 393, 287))) << "frame 1";
-    EXPECT_TRUE(AllWhite(t.pixels, t.rowBytes, 3, TRect<UInt32>(438, 376, kW, kH))) << "cells 6 to 24";
+    const SheetPixels sheet = Delivered(t);
+    EXPECT_TRUE(IsDrawn(sheet, TRect<UInt32>(125, 108, 393, 287))) << "the picture of frame 1";
+    for (UInt32 n = 1; n <= 5; ++n)
+        EXPECT_TRUE(IsDrawn(sheet, FrameSample(n))) << "frame " << n;
+    for (UInt32 n = 6; n <= 24; ++n)
+        EXPECT_TRUE(IsWhite(sheet, CellOfFour(n))) << "cell " << n;
     ExpectNoSheetLeft();
 }
 
